The scan and model-index tables in the residual decoder are typed by hand, and nothing checks them when the program is built. If a number is dropped from one, C++ fills the tail with zeros without an error, and the decoder then puts a coefficient in the wrong place or adapts the wrong model. The build should fail when a table has lost an entry, holds an index outside its range, or leaves one unused. It should also fail if the 8x8 zigzag, the ascending last-flag bands or the identity map are out of order. Decoding results and the tables' names and types must stay as they are.

The five tables here are plain `const uint8_t` arrays with a declared size and a hand-typed initialiser. C++ rejects an initialiser that is too long, but it accepts one that is too short and sets the remaining elements to zero. Zero is a perfectly legal raster position and a perfectly legal model index, so such a slip gives no error and no obviously bad value. The comments state the intended properties, for example that every scan row starts at 0 and ends at 15, or that the significance map uses 15 models, but nothing enforces them.

Take row 0 of `scan4x4` and suppose the 11 near its end is lost. The row then holds fifteen numbers, scan position 14 becomes 15, and scan position 15 becomes 0. That compiles today. The bin loop writes each level to `coefficients[kind.scan[pos]]`, so the last coefficient would go to raster position 0 and raster position 11 would never be written. The arithmetic decoder would stay in step, so the only symptom would be a subtly wrong picture.

I want this caught at compile time, beside the data. A runtime test could compare properties too, but it only helps when someone runs it, and the failure would appear far from the table. A `static_assert` directly below each table names the broken one as soon as the file is compiled, and it costs nothing in the decoder.

For the assertions to read the elements, the arrays have to be usable in constant expressions, which an element of a merely `const` array is not guaranteed to be. I therefore define them as `constexpr`. `residual.h` already declares them `extern const uint8_t`, so they keep external linkage and the same type, and the code that takes their addresses in `ResidualKind` needs no change. I considered generating the zigzag and the identity map with a function, but a function cannot return a built-in array, and moving to `std::array` would change the declarations in the header.

The main check is `coversFromZero`. It requires that entry 0 is 0, that no later entry is 0, that every entry lies below the given count, and that every value below that count occurs. All five tables satisfy this, because position 0 always has the first raster position or the first model to itself. The rule about later zeros is what makes the check catch a short initialiser. Range and coverage alone would miss one in `sigContext8x8`: if its final 12 is lost, position 62 becomes 0, while the values 0 to 14 all still occur elsewhere. With the rule, the zero at position 62 makes the function return false and the build stops. The broken row 0 above fails in the same way at position 15.

When the size equals the number of values, the same function proves a permutation, so it serves the 4x4 rows with 16 and 16. `validScanRows` adds that the last entry is 15. For `identityMap` I combine it with `neverFalls`, since a permutation of 0 to 63 that never decreases can only be the identity. That matters because `modelIndex` returns `pos` without reading the table when the compiler can see which map it has. `lastContext8x8` gets the same pair of checks with 9 models, which matches its ascending bands.

The zigzag deserves more than a permutation check, because swapping two neighbours would pass one. `followsZigzag` walks the fifteen anti-diagonals, going down the rows on odd ones and up on even ones, and compares each raster position inside the 8x8 block. If 17 and 24 were swapped, the third entry of diagonal 3 would be 24 where the walk expects 8 * 2 + 1 = 17, and the function would return false. This walk visits exactly 64 positions, so it also covers a missing entry.

Some mistakes remain possible. Two interior values swapped within a 4x4 row still form a permutation ending in 15, and a swap among the later entries of `sigContext8x8` still covers all 15 models. Those orders follow no simple rule that I could state independently of the table. I also leave the remark about equal rows as a comment, because decoding probably does not depend on it.

One edge case in the helper is the shift for the full mask. With 64 values it is a shift by 0, and with 9 it is a shift by 55, so it stays below the width of the type. The existing decoding tests should pass unchanged, since no table value moves. To confirm that the checks bite, it is worth temporarily deleting the last number of each table and seeing the matching assertion fail.

@@ -5,9 +5,48 @@
 
 namespace xqob {
 
+// Compile-time checks of the tables below. True if the entries are exactly the values
+// 0..values - 1 and only the first is 0, so that the zeros a short initialiser leaves at the
+// end of a table fail; with size equal to values the table is a permutation.
+constexpr bool coversFromZero(const uint8_t* table, int32_t size, int32_t values) {
+    uint64_t seen = 0;
+    for (int32_t pos = 0; pos < size; ++pos) {
+        if (table[pos] >= values || (table[pos] == 0) != (pos == 0)) return false;
+        seen |= uint64_t{1} << table[pos];
+    }
+    return seen == (~uint64_t{0} >> (64 - values));
+}
+
+constexpr bool neverFalls(const uint8_t* table, int32_t size) {
+    for (int32_t pos = 1; pos < size; ++pos) {
+        if (table[pos] < table[pos - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool validScanRows(const uint8_t (&rows)[9][16]) {
+    for (const auto& row : rows) {
+        if (!coversFromZero(row, 16, 16) || row[15] != 15) return false;
+    }
+    return true;
+}
+
+// Walks the anti-diagonals of an 8x8 block, down the odd ones and up the even ones.
+constexpr bool followsZigzag(const uint8_t (&table)[64]) {
+    int32_t pos = 0;
+    for (int32_t diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int32_t step = 0; step <= diagonal; ++step) {
+            const int32_t row = diagonal % 2 != 0 ? step : diagonal - step;
+            const int32_t column = diagonal - row;
+            if (row < 8 && column < 8 && table[pos++] != 8 * row + column) return false;
+        }
+    }
+    return true;
+}
+
 // Raster position of each scan position, one row per 4x4 intra mode. Every row starts at 0
 // and ends at 15; rows 3 and 4, 5 and 7, 6 and 8 are equal.
-const uint8_t scan4x4[9][16] = {
+constexpr uint8_t scan4x4[9][16] = {
     {0, 1, 2, 4, 5, 3, 6, 8, 9, 7, 10, 12, 13, 14, 11, 15},
     {0, 4, 8, 1, 5, 12, 9, 2, 6, 13, 10, 3, 7, 11, 14, 15},
     {0, 1, 4, 5, 8, 2, 9, 6, 12, 10, 3, 7, 13, 14, 11, 15},
@@ -19,23 +58,29 @@
     {0, 4, 1, 8, 5, 9, 2, 12, 6, 10, 3, 13, 7, 14, 11, 15},
 };
 
+static_assert(validScanRows(scan4x4), "a 4x4 scan row is no permutation from 0 to 15");
+
 // The conventional 8x8 zigzag, for luma 8x8 and chroma blocks.
-const uint8_t zigzag8x8[64] = {
+constexpr uint8_t zigzag8x8[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+static_assert(followsZigzag(zigzag8x8), "zigzag8x8 leaves the zigzag order");
+
 // Significance model of each luma 8x8 scan position at low quantisers (15 models).
-const uint8_t sigContext8x8[63] = {
+constexpr uint8_t sigContext8x8[63] = {
     0,  1,  2,  3,  4,  5,  5,  4, 4,  3,  3,  4,  4,  4,  5,  5,   //
     4,  4,  4,  4,  3,  3,  6,  7, 7,  7,  8,  9,  10, 9,  8,  7,   //
     7,  6,  11, 12, 13, 11, 6,  7, 8,  9,  14, 10, 9,  8,  6,  11,  //
     12, 13, 11, 6,  9,  14, 10, 9, 11, 12, 13, 11, 14, 10, 12,
 };
 
+static_assert(coversFromZero(sigContext8x8, 63, 15), "sigContext8x8 does not map to 15 models");
+
 // Last-flag model of each 8x8 scan position (9 models), luma and chroma alike.
-const uint8_t lastContext8x8[63] = {
+constexpr uint8_t lastContext8x8[63] = {
     0,                                               //
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,     // 1..15
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 16..31
@@ -47,12 +92,19 @@
     8, 8, 8,                                         // 60..62
 };
 
+static_assert(coversFromZero(lastContext8x8, 63, 9) && neverFalls(lastContext8x8, 63),
+              "lastContext8x8 does not map to 9 ascending bands");
+
 // For the kinds whose every scan position has a model of its own.
-const uint8_t identityMap[64] = {
+constexpr uint8_t identityMap[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
+
+// modelIndex relies on this: it may return the position without reading the table.
+static_assert(coversFromZero(identityMap, 64, 64) && neverFalls(identityMap, 64),
+              "identityMap is not the identity");
 
 void decodeResidual(ArithState* state, const ResidualKind& kind, int32_t* coefficients) {
     decodeResidualBins(state, kind, coefficients);
